The tests of sample extraction and error placement only call `ExtractSamples` and `PlaceErrors` with a `Model`. The overloads that take a compiled `WindowScorer`, and the scorer that `ModelSet::ScorerFor` hands out, are not held to the rule-by-rule result there. Cover them, for the random models and for the shipped ones. One scorer should serve several calls, and extraction should also go into a layout that still holds an earlier sequence's results. A fault in reusing a scorer or a layout would otherwise reach predictions unnoticed. Existing checks stay as strict as they are.

The extraction helper `ExpectExtractionAsRuleByRule` receives a `Model`, declares a new `layout` and a new `frameScore`, and calls `ExtractSamples` with the model. The random placement test does the same with `PlaceErrors(*model, ...)`. Both functions are also declared with a `const WindowScorer&` in place of the model, and these tests pass no scorer to either of them.

That matters because the scorer overloads are the ones made for sharing. `ModelSet` keeps a compiled scorer next to each model and returns it from `ScorerFor`, and its header says that every thread shares what it loads. The shipped-model test asks the set only for `For(cls)`. If `ScorerFor` returned the scorer of a neighbouring class, this test would still pass.

There is a second gap in the same lines. `ExtractSamples` is documented as replacing what the layout and the scores held. The helper always hands it empty objects, so that promise is never tested. A resize that kept old entries, or a tail left over from a longer sequence, would go unseen.

I want the rule-by-rule comparison to remain the authority, so I leave its loop alone. The helper still extracts with the model into a fresh result and still checks that result against `ScoreWindow`. It also extracts with the given scorer into a result that the caller keeps, and requires the two results to be the same. The scorer overload is then tied to the rule-by-rule scores through the fresh result.

The alternative is to run the whole rule-by-rule loop a second time on the kept result. That repeats the slow part and says less, because the loop only looks at the positions where it forms a window. A direct comparison of two extractions covers every codon position of every frame, including those that get only a default class. It covers the start marks in `codonMarks` as well.

The scores need care in that comparison. The random models hold pseudo-counts and weights chosen to produce infinite and NaN values, and comparing two vectors of doubles with `==` fails on a NaN even when both sides hold the same one. So the sizes are compared first and then each score goes through `SameBits`, which is how the rest of these tests compare scores. The marks and classes are integers, so `EXPECT_EQ` on the vectors is enough for them.

I group the layout and the three score vectors in a small struct, because they always travel together and the caller now has to hold them between calls. Inside the helper, `lay` and `frameScore` become references into the fresh result, so the unchanged loop below reads the same names. I compare only what the header says the function fills. `startBase` and `stopBase` stay out, since nothing there promises a value for them.

For the random models, the point at which the scorer is compiled is important. `TieThresholds` writes into the model's thresholds, and a `WindowScorer` reads the model once and keeps no reference to it. A scorer compiled before that call would hold the old thresholds and could rightly disagree. I therefore compile it after the ties are set, and use that one scorer for all three reads of the round.

The three reads are the sequence, a longer one, and the sequence again. The longer one is the sequence followed by its reverse complement. Take a drawn length of 50: today there is one extraction of 50 bases into an empty layout. With the new lines the kept layout receives 50 bases, then 100, then 50 again, so it has to grow and then shrink. If the last call left entries from the 100-base read behind, the vectors would differ in size from the fresh ones and the comparison would fail.

I build the longer sequence from the first one instead of drawing another. A further call to `RandomSequence` would advance `rng`, and each later round of this test would then get a different model and sequence. Deriving it keeps the present cases exactly as they are and puts the new ones beside them. It also keeps the lengths at 50 or more, so I do not depend on how extraction treats sequences shorter than the ones used today.

In the shipped-model test, one kept result goes through both strands, all classes and both parameter directories. Classes use windows of 96 or 196 bases, so the layout is refilled under changing widths too. I also check that `scorer.Width()` equals the model's `windowWidth`. That gives a plain message if the set pairs a class with a scorer of the wrong width, before the score comparisons report many differences.

For random placement, the expected path is already computed in the test from fresh counts. I compile a scorer, place two copies of the original path with it one after the other, and require both to equal `expected`. The second copy shows that the first call left nothing behind in the scorer. The `actual` check with the model stays as it is.

The shipped models need a placement check as well, because only there does the scorer come from `ModelSet`. It compares the path placed through `ScorerFor(cls)` with the path placed through `For(cls)`. I do not repeat the fresh-count placement for it, since the random test already holds the model overload to that. The path changes frame every 37 codons through frames 0, 1, 0 and 2. Codon 36 is in frame 0, codon 37 in frame 1, codon 74 in frame 0 again and codon 111 in frame 2, so the changes include forward shifts of one and of two.

Both shipped tests need the example sequence, so reading `sample.txt` moves into a small function that returns the base codes. The check that more than 1000 bases were read stays in the extraction test and is repeated in the placement test, so a missing file fails both clearly. The extra extractions are made by the fast scorer, and the only additional slow work is the rule-by-rule pass over the longer and the repeated random sequences. I expect that to be acceptable, though the total running time still has to be checked.

@@ -258,14 +258,42 @@
     }
 }
 
+// What one extraction fills. Kept over several sequences, it still holds the
+// last one's marks, classes and scores when the next is extracted into it.
+struct Extraction {
+    layout lay;
+    std::array<std::vector<double>, 3> frameScore;
+};
+
+// The same start marks, window classes and scores at every codon position,
+// those without a scored window included.
+void ExpectSameExtraction(const Extraction& actual, const Extraction& expected, const std::string& what) {
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(actual.lay.codonMarks[f], expected.lay.codonMarks[f]) << what << " frame " << f;
+        EXPECT_EQ(actual.lay.windowClasses[f], expected.lay.windowClasses[f]) << what << " frame " << f;
+        const std::vector<double>& scores = actual.frameScore[f];
+        ASSERT_EQ(scores.size(), expected.frameScore[f].size()) << what << " frame " << f;
+        for (std::size_t j = 0; j < scores.size(); ++j) {
+            ASSERT_TRUE(SameBits(scores[j], expected.frameScore[f][j]))
+                << what << " frame " << f << " position " << j;
+        }
+    }
+}
+
 // Sample extraction with the fast scorer files the same classes and scores
-// as filing each window's fresh count scored rule by rule.
-void ExpectExtractionAsRuleByRule(const Model& model, const std::vector<short>& bases, const std::string& what) {
+// as filing each window's fresh count scored rule by rule; and the model's
+// compiled scorer, extracting into what an earlier sequence left in `held`,
+// files the same again.
+void ExpectExtractionAsRuleByRule(const Model& model, const WindowScorer& scorer, const std::vector<short>& bases,
+                                  Extraction& held, const std::string& what) {
     const int length = static_cast<int>(bases.size());
     const int width = model.windowWidth;
-    layout lay;
-    std::array<std::vector<double>, 3> frameScore;
-    ExtractSamples(model, bases.data(), length, lay, frameScore);
+    Extraction fresh;
+    ExtractSamples(model, bases.data(), length, fresh.lay, fresh.frameScore);
+    ExtractSamples(scorer, bases.data(), length, held.lay, held.frameScore);
+    ExpectSameExtraction(held, fresh, what + " (compiled scorer)");
+    const layout& lay = fresh.lay;
+    const std::array<std::vector<double>, 3>& frameScore = fresh.frameScore;
     const int half = width / 6;
     double rememberedScore = 0.0;
     int rememberedClass = kNonCoding;
@@ -295,27 +323,48 @@
         FillModel(round % 2 == 0 ? 96 : 196, round / 2 % 2 == 1);
         const std::vector<short> bases = RandomSequence(Pick({50, 53, 60, 100, 197, 400, 1500}));
         TieThresholds(bases);
-        ExpectExtractionAsRuleByRule(*model, bases, "model " + std::to_string(round));
-    }
-}
-
-// The same on every class model of the shipped parameter directories, over
-// the shipped example (a human mRNA) and its reverse complement.
-TEST(ShippedModels, ExtractionEqualsRuleByRuleScoringOfFreshCounts) {
+        // One scorer, compiled with the ties in place, and one kept layout
+        // that grows for the longer sequence and shrinks again.
+        const WindowScorer scorer(*model);
+        Extraction held;
+        std::vector<short> longer = bases;
+        const std::vector<short> reverse = ReverseComplement(bases);
+        longer.insert(longer.end(), reverse.begin(), reverse.end());
+        const std::vector<short> reads[] = {bases, longer, bases};
+        for (const std::vector<short>& read : reads) {
+            ExpectExtractionAsRuleByRule(*model, scorer, read, held,
+                                         "model " + std::to_string(round) + " length " + std::to_string(read.size()));
+        }
+    }
+}
+
+// The base codes of the shipped example (a human mRNA).
+std::vector<short> ShippedExample() {
     std::ifstream in(TALVO_SOURCE_DIR "/sample.txt");
     std::string line;
     std::string text;
     std::getline(in, line);  // header
     while (std::getline(in, line)) text += line;
-    const std::vector<short> forward = BaseCodes(text);
+    return BaseCodes(text);
+}
+
+// The same on every class model of the shipped parameter directories and the
+// scorer compiled with it, over the shipped example and its reverse
+// complement.
+TEST(ShippedModels, ExtractionEqualsRuleByRuleScoringOfFreshCounts) {
+    Extraction held;  // kept over all classes and both strands
+    const std::vector<short> forward = ShippedExample();
     ASSERT_GT(forward.size(), 1000u);
     const std::vector<short> reverse = ReverseComplement(forward);
     for (const char* name : {"param-human", "param-arabidopsis"}) {
         const ModelSet models(std::string(TALVO_SOURCE_DIR "/") + name);
         for (const SequenceClass& cls : AllSequenceClasses()) {
             const Model& model = models.For(cls);
+            const WindowScorer& scorer = models.ScorerFor(cls);
+            const std::string what = std::string(name) + " " + cls.FileName("param");
+            ASSERT_EQ(scorer.Width(), model.windowWidth) << what;
             for (const std::vector<short>* bases : {&forward, &reverse}) {
-                ExpectExtractionAsRuleByRule(model, *bases, std::string(name) + " " + cls.FileName("param"));
+                ExpectExtractionAsRuleByRule(model, scorer, *bases, held, what);
             }
         }
     }
@@ -342,6 +391,12 @@
         std::vector<int> expected = path;
         std::vector<int> actual = path;
         PlaceErrors(*model, bases.data(), length, pathEnd, actual);
+        // The same path placed twice with one compiled scorer.
+        const WindowScorer scorer(*model);
+        std::vector<std::vector<int>> shared(2, path);
+        for (std::vector<int>& placed : shared) {
+            PlaceErrors(scorer, bases.data(), length, pathEnd, placed);
+        }
 
         // The placement with every shifted window counted afresh.
         const int h = width / 6;
@@ -384,6 +439,35 @@
             }
         }
         ASSERT_EQ(actual, expected) << "model " << round;
+        for (const std::vector<int>& placed : shared) {
+            ASSERT_EQ(placed, expected) << "model " << round << " (compiled scorer)";
+        }
+    }
+}
+
+// On the shipped models, the scorer that the model set compiled places the
+// errors where its model does.
+TEST(ShippedModels, ErrorPlacementIsTheSameWithTheCompiledScorer) {
+    const std::vector<short> forward = ShippedExample();
+    ASSERT_GT(forward.size(), 1000u);
+    const std::vector<short> reverse = ReverseComplement(forward);
+    const int length = static_cast<int>(forward.size());
+    // A change of frame every 37 codons, of either shift.
+    constexpr int kFrames[] = {0, 1, 0, 2};
+    std::vector<int> path(length / 3);
+    for (std::size_t i = 0; i < path.size(); ++i) path[i] = kFrames[i / 37 % 4];
+    const int pathEnd = static_cast<int>(path.size()) - 1;
+    for (const char* name : {"param-human", "param-arabidopsis"}) {
+        const ModelSet models(std::string(TALVO_SOURCE_DIR "/") + name);
+        for (const SequenceClass& cls : AllSequenceClasses()) {
+            for (const std::vector<short>* bases : {&forward, &reverse}) {
+                std::vector<int> expected = path;
+                std::vector<int> actual = path;
+                PlaceErrors(models.For(cls), bases->data(), length, pathEnd, expected);
+                PlaceErrors(models.ScorerFor(cls), bases->data(), length, pathEnd, actual);
+                EXPECT_EQ(actual, expected) << name << " " << cls.FileName("param");
+            }
+        }
     }
 }
 
